The backup-name tests take their names from make_backup_name only, so make_backup_name_at, which works from a directory descriptor, goes unchecked here. A mistake that resolves a name against the working directory, or mixes up two open directories, would pass. The tests should pin down names taken relative to a descriptor: runs of several backups, directories used by turns, a directory renamed while open, files in subdirectories, a directory an ordinary user cannot list, AT_FDCWD, and the 255-byte name limit. This matters because a wrong name can replace an older backup. The existing path checks must all stay.

The helper backup_name passes its file to make_backup_name, copies the result into a std::string and frees it. The tests I am extending go through that helper, so what they prove concerns names that the process resolves itself, either absolute or against its working directory. The library also declares make_backup_name_at, whose contract is the same name for a file relative to a directory descriptor, with the entries looked up and listed through that descriptor. That last clause is what needs checks of its own.

The likely mistakes are specific. An implementation could pass the descriptor to one system call and forget it in another, so that the listing comes from the working directory. It could also attach what it learned about one directory to another. Both give a plausible name such as `file.~1~`, and neither is noticed by a test that uses absolute paths.

I start with a second helper, backup_name_at, shaped exactly like backup_name but taking a descriptor first. It returns the name as the function gives it, without putting the directory in front. The returned name must itself be relative, so a check against plain `file.~4~` also catches a result that has become absolute.

The table of run cases already describes gaps, huge numbers, look-alikes and changes made by another process. Writing a second table for descriptors would duplicate it and let the two drift apart. Instead, the body of ARunGivesTheNamesOfAFreshScan becomes a function with a through_descriptor flag, and two short tests call it, one for each way of naming. The path version keeps its suite and test name, so a filter on it still selects the same cases.

I considered asking for both names in each step of one run. That is shorter, but the first call could teach the library about the directory and so hide a fault in the second. Two separate runs keep each way of naming responsible for its own results. In the descriptor run the relative result is joined to the scratch directory before the comparison, so the same expected text serves both.

The function contains an ASSERT_EQ on the rename, which is allowed because it returns void. A failed rename ends the function, and with it the calling test, since the call is all that test does. I also assert that the scratch directory opens, because a descriptor of -1 would make every later failure misleading.

The run table uses one directory at a time, so it says little about two descriptors used alternately. For that I add a test with three directories, one holding `file.~3~`, one holding `file.~8~` and one empty. Each step creates `file` through the descriptor, asks for its name and renames it to the expected one. The first two steps must give `file.~4~` and `file.~9~`, and the next two `file.~5~` and `file.~10~`. If the directories were confused, the second step might well answer `file.~5~`.

The empty directory in that test covers the existing kind as well. Its first backup is `file~`, because there is no numbered one to follow. A numbered request then gives `file.~1~`, and after that an existing-kind request must give `file.~2~`. Another directory's numbers leaking in would show at once.

A descriptor also differs from a path when the directory is renamed. I open `target`, which holds `file.~2~`, rename it to `moved`, and create a new `target` holding `file.~6~`. The descriptor must still give `file.~3~`, while the path `target/file` gives `target/file.~7~`. This shows that the descriptor, and not a remembered path, decides the directory.

The existing test about a file's own directory has `file.~7~` at the top and `file.~3~` in `sub`, which suits descriptors well. From the top descriptor, `sub/file` gives `sub/file.~4~`, and `file/` gives `file.~8~` as the path form does. From the descriptor of `sub`, `file` gives `file.~4~` and `../file` gives `../file.~8~`. So the descriptor and the directory part of the name both have to count.

The relative-name test is where a forgotten descriptor shows most clearly. The working directory holds `file.~5~` and `d` holds `file.~2~`. At present the test asks for `file` and `d/file` and expects `file.~6~` and `d/file.~3~`. With the new checks, `file` through a descriptor of `d` must give `file.~3~`, whereas a listing of the working directory would give `file.~6~`. AT_FDCWD with `file` must give `file.~6~`, and the descriptor of `d` must still answer `file.~3~` once the old working directory is restored.

For a directory that may be searched but not listed, order matters. The child that runs as the ordinary user inherits whatever the parent process has learned so far. The superuser call reads `hidden` and finds `file.~4~`, and that knowledge could probably reach a child forked later. I therefore place the two new child checks before that call. They expect `hidden/file.~1~` and `hidden/file~`, and the superuser's own request through the descriptor then expects `hidden/file.~5~`. The descriptor is on the readable parent, so the child really has to open `hidden` with its own rights. A descriptor of `hidden` opened by the superuser would leave that less certain.

In the name-limit test, each length case already works out its expected component inside the comparison. I give it a name, built from base, and compare it both with the path result and with the result through a descriptor of the same directory. With 255 bytes of `a` and the numbered kind, both must be 254 bytes of `a` followed by `~`. With 251 bytes and no earlier backup, `.~1~` still fits in both.

I leave out fault rules for the descriptor form. Which calls the library makes through a descriptor, and how they appear in the injector's log, still has to be checked, and a test that guesses at them would pin the implementation and not the contract. Every new expectation here is a name that follows from the directory's contents, which is the part callers depend on.

@@ -28,6 +28,15 @@
 
 std::string backup_name(const std::string &file, BackupType type) {
   char *name = make_backup_name(file.c_str(), type);
+  std::string result = name;
+  free(name);
+  return result;
+}
+
+// The backup name of FILE relative to the directory open on DIR_FD.
+std::string backup_name_at(int dir_fd, const std::string &file,
+                           BackupType type) {
+  char *name = make_backup_name_at(dir_fd, file.c_str(), type);
   std::string result = name;
   free(name);
   return result;
@@ -158,6 +167,19 @@
   EXPECT_EQ(backup_name(dir / "file", numbered_backups), dir / "file.~8~");
   // A trailing slash is not part of the numbered name.
   EXPECT_EQ(backup_name(dir / "file/", numbered_backups), dir / "file.~8~");
+
+  // Both the descriptor and FILE's directory part choose the directory.
+  OpenFd top(dir.path, O_RDONLY | O_DIRECTORY);
+  OpenFd sub(dir / "sub", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(top.fd, 0);
+  ASSERT_GE(sub.fd, 0);
+  EXPECT_EQ(backup_name_at(top.fd, "file", numbered_backups), "file.~8~");
+  EXPECT_EQ(backup_name_at(top.fd, "file/", numbered_backups), "file.~8~");
+  EXPECT_EQ(backup_name_at(top.fd, "sub/file", numbered_backups),
+            "sub/file.~4~");
+  EXPECT_EQ(backup_name_at(sub.fd, "file", existing_backups), "file.~4~");
+  EXPECT_EQ(backup_name_at(sub.fd, "../file", existing_backups),
+            "../file.~8~");
 }
 
 namespace {
@@ -273,13 +295,15 @@
       {"b", existing_backups, nullptr, nullptr}}},
 };
 
-} // namespace
-
-TEST(MakeBackupName, ARunGivesTheNamesOfAFreshScan) {
+// Plays the run cases, each file named by its path or, when
+// THROUGH_DESCRIPTOR, relative to a descriptor of its directory.
+void expect_fresh_scan_names(bool through_descriptor) {
   // One process, as one run of the program: what it learned of a directory
   // must give the names a fresh scan gives, whatever changed there.
   for (const RunCase &c : run_cases) {
     ScratchDir dir;
+    OpenFd dir_fd(dir.path, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir_fd.fd, 0) << c.what;
     for (const char *name : c.present)
       make_file(dir / name);
     int step = 0;
@@ -304,12 +328,79 @@
             << label;
       }
       std::string expected = scanned_name(dir.path, s.base, s.type);
-      EXPECT_EQ(backup_name(file, s.type), expected) << label;
+      std::string name =
+          through_descriptor ? dir / backup_name_at(dir_fd.fd, s.base, s.type)
+                             : backup_name(file, s.type);
+      EXPECT_EQ(name, expected) << label;
       if (s.made) {
         ASSERT_EQ(rename(file.c_str(), expected.c_str()), 0) << label;
       }
     }
   }
+}
+
+} // namespace
+
+TEST(MakeBackupName, ARunGivesTheNamesOfAFreshScan) {
+  expect_fresh_scan_names(false);
+}
+
+TEST(MakeBackupNameAt, ARunGivesTheNamesOfAFreshScan) {
+  expect_fresh_scan_names(true);
+}
+
+TEST(MakeBackupNameAt, KeepsTheDirectoriesOfDescriptorsApart) {
+  // The same relative name, backed up in three directories by turns.
+  ScratchDir dir;
+  for (const char *name : {"low", "high", "bare"})
+    ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0) << name;
+  make_file(dir / "low/file.~3~");
+  make_file(dir / "high/file.~8~");
+  OpenFd low(dir / "low", O_RDONLY | O_DIRECTORY);
+  OpenFd high(dir / "high", O_RDONLY | O_DIRECTORY);
+  OpenFd bare(dir / "bare", O_RDONLY | O_DIRECTORY);
+  struct Step {
+    int dir_fd;
+    BackupType type;
+    const char *expected;
+  };
+  const Step steps[] = {
+      {low.fd, numbered_backups, "file.~4~"},
+      {high.fd, existing_backups, "file.~9~"},
+      {low.fd, existing_backups, "file.~5~"},
+      {high.fd, numbered_backups, "file.~10~"},
+      {bare.fd, existing_backups, "file~"},
+      {bare.fd, numbered_backups, "file.~1~"},
+      {low.fd, numbered_backups, "file.~6~"},
+      {bare.fd, existing_backups, "file.~2~"},
+  };
+  int step = 0;
+  for (const Step &s : steps) {
+    std::string label = "step " + std::to_string(++step);
+    ASSERT_GE(s.dir_fd, 0) << label;
+    int file = openat(s.dir_fd, "file", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(file, 0) << label;
+    close(file);
+    EXPECT_EQ(backup_name_at(s.dir_fd, "file", s.type), s.expected) << label;
+    ASSERT_EQ(renameat(s.dir_fd, "file", s.dir_fd, s.expected), 0) << label;
+  }
+}
+
+TEST(MakeBackupNameAt, FollowsTheDescriptorOfARenamedDirectory) {
+  ScratchDir dir;
+  std::string target = dir / "target";
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  make_file(target + "/file.~2~");
+  OpenFd target_fd(target, O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(target_fd.fd, 0);
+  // Another directory takes the name; the descriptor stays on the first.
+  ASSERT_EQ(rename(target.c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  make_file(target + "/file.~6~");
+  EXPECT_EQ(backup_name_at(target_fd.fd, "file", numbered_backups), "file.~3~");
+  EXPECT_EQ(backup_name_at(target_fd.fd, "file", existing_backups), "file.~3~");
+  EXPECT_EQ(backup_name(target + "/file", numbered_backups),
+            target + "/file.~7~");
 }
 
 TEST(MakeBackupName, ARunReadsADirectoryOnce) {
@@ -385,7 +476,21 @@
   EXPECT_EQ(
       child_text_as_nobody([&] { return backup_name(file, existing_backups); }),
       dir / "hidden/file~");
+  // Through a descriptor of the directory above; before this process itself
+  // reads the hidden one, since a child starts with what its parent learned.
+  OpenFd dir_fd(dir.path, O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd.fd, 0);
+  EXPECT_EQ(child_text_as_nobody([&] {
+              return backup_name_at(dir_fd.fd, "hidden/file", numbered_backups);
+            }),
+            "hidden/file.~1~");
+  EXPECT_EQ(child_text_as_nobody([&] {
+              return backup_name_at(dir_fd.fd, "hidden/file", existing_backups);
+            }),
+            "hidden/file~");
   EXPECT_EQ(backup_name(file, numbered_backups), dir / "hidden/file.~5~");
+  EXPECT_EQ(backup_name_at(dir_fd.fd, "hidden/file", numbered_backups),
+            "hidden/file.~5~");
 }
 
 // "file.~N~" for each N of NUMBERS.
@@ -525,10 +630,18 @@
   make_file("d/file.~2~");
   std::string plain = backup_name("file", numbered_backups);
   std::string inside = backup_name("d/file", existing_backups);
+  // The working directory counts for AT_FDCWD, not for a descriptor.
+  OpenFd sub("d", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(sub.fd, 0);
+  std::string at_cwd = backup_name_at(AT_FDCWD, "file", numbered_backups);
+  std::string at_sub = backup_name_at(sub.fd, "file", numbered_backups);
   EXPECT_EQ(fchdir(saved_cwd), 0);
   close(saved_cwd);
   EXPECT_EQ(plain, "file.~6~");
   EXPECT_EQ(inside, "d/file.~3~");
+  EXPECT_EQ(at_cwd, "file.~6~");
+  EXPECT_EQ(at_sub, "file.~3~");
+  EXPECT_EQ(backup_name_at(sub.fd, "file", existing_backups), "file.~3~");
 }
 
 namespace {
@@ -579,10 +692,12 @@
     if (c.present)
       make_file(files / (base + c.present));
     SuffixSetting suffix(c.suffix);
-    EXPECT_EQ(backup_name(files / base, c.type),
-              files / (std::string(c.length, 'a').substr(0, c.expected_length) +
-                       c.expected_end))
-        << label;
+    std::string expected = base.substr(0, c.expected_length) + c.expected_end;
+    EXPECT_EQ(backup_name(files / base, c.type), files / expected) << label;
+    // The same limit holds through a descriptor of the directory.
+    OpenFd files_fd(files.path, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(files_fd.fd, 0) << label;
+    EXPECT_EQ(backup_name_at(files_fd.fd, base, c.type), expected) << label;
   }
   // A directory whose limit cannot be asked for has the common one.
   EXPECT_EQ(
